An import event whose path is valid but whose error or warning text contains invalid UTF-8 converts to JSON successfully, yet dumping the result with default settings throws. Such messages should reach the JSON in readable form, so the interface still learns what went wrong.

`to_json` for an `ImportEvent` validates `e.path` and refuses the event when the path is not UTF-8. The two message texts get no such care: `e.warning` and `e.error` are assigned to the JSON object as they stand. The library accepts any bytes in a string value and only objects when the value is dumped, where its default handler throws. An error or warning probably quotes a file name or a system message at times, and a Linux file name may hold any bytes.

I could extend the path check to these fields and refuse the event, but that would lose the outcome of the file because of one odd byte in its explanation. A message is for a person to read, so a replacement character does little harm. A path or an id is different, because a changed one names something else. I therefore keep the path check with its error text and leave ids alone. Only the two messages go through `util::lossy_utf8`, which replaces each invalid sequence with U+FFFD. A small helper beside `quoted` keeps that rule and its reason in one place.

Take a failed file with the path `/in/a.jpg` and an error consisting of `cannot read a`, the byte 0xFF and `.jpg`. Today `to_json` returns an object, and a plain `dump()` on it throws. With the helper, the `error` value has U+FFFD where the byte was, and the same dump succeeds. An error such as `disk full` is valid already and comes out unchanged.

An empty warning still leaves its key out, because that condition stays in front of the assignment. Key names and their order stay too. A test should dump a failed event and an imported event, each with a bad byte in its message, and compare the text. It should also pin down that a bad path is still refused even when the error text is bad as well.

@@ -54,6 +54,13 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Sets a text meant for a person to read, an error or a warning. It may quote a file name, whose
+// bytes need not be UTF-8, so invalid ones become U+FFFD instead of making a later dump throw.
+// Paths and ids must not go through here, since a changed one would name something else.
+void set_message(Json& out, const char* key, const std::string& text) {
+  out[key] = util::lossy_utf8(text);
+}
+
 }  // namespace
 
 ImportEvent ImportEvent::started(std::uint64_t total) {
@@ -156,6 +163,7 @@
   using K = ImportEvent::Kind;
   // JSON text must be UTF-8, while a Linux path may hold any bytes, so such an event is refused
   // here instead of throwing later when it is dumped. The three kinds exempted carry no path.
+  // An error or a warning is no reason to refuse the event: `set_message` repairs those texts.
   if (e.kind != K::Scanning && e.kind != K::Started && e.kind != K::Finished && !util::is_valid_utf8(e.path))
     return fail(std::string("path contains invalid UTF-8 characters"));
   Json out = Json::object();
@@ -172,7 +180,7 @@
       out["path"] = e.path;
       out["asset_kind"] = e.asset_kind;
       // The key is absent when there is no warning, so a reader must not expect it.
-      if (!e.warning.empty()) out["warning"] = e.warning;
+      if (!e.warning.empty()) set_message(out, "warning", e.warning);
       break;
     case K::FileRestored:
       out["asset_id"] = e.asset_id;
@@ -186,7 +194,7 @@
       break;
     case K::FileFailed:
       out["path"] = e.path;
-      out["error"] = e.error;
+      set_message(out, "error", e.error);
       break;
     case K::Finished: out["stats"] = to_json(e.stats); break;
   }
